The window tests' lookups are meant to find what the user reads and picks, but they also accept controls that are hidden in the window. A hidden label can be read as a result, a hidden duplicate can make a visible item unfindable, and a hidden button can still close a form. Lookups by caption, the "?" button lookup and closing by button should count only controls visible in their window, including when that window itself is not shown. Failure texts should also be accurate: say how many matches are visible and hidden, and say when a caption stands there without a value beside it.

The helpers that look controls up by caption stand in for the user's eyes: a test names a text, and the helper gives the control that reads it. At present they match on text and geometry alone. `ItemCaptioned`, `LabelBeside` and `ExplanationBeside` all walk `findChildren`, which returns every descendant of the type, and none of them asks whether the control is hidden. A control that the window has hidden therefore counts as fully as one that the user can read.

That goes wrong in two directions. A hidden control can be accepted where the test should fail, so a result label that somebody hides by mistake still gives its text to `TextBeside`. A hidden control can also spoil a correct lookup, because the helpers insist on exactly one match. If a window holds one visible and one hidden radio button reading "Reomir", `ItemCaptioned` collects two and returns `nullptr`, although the user sees a single item.

The neighbour search in `LabelBeside` has the same gap in a quieter form. Take a caption "Kelvin:" whose left edge is at 10, a hidden label in its row at 60 reading "0", and a visible one at 80 reading "310.78". On the right side the smaller left edge wins, so the present condition settles on the label at 60 and the test reads "0". Once visibility is part of the condition, the label at 60 is passed over and the result is "310.78".

The obvious check, `isVisible()`, is the wrong one here. It is false for every control of a window that is not on the screen, and `FormNamed` builds a window without showing it, so a test may well read from a form that is closed or not yet opened. Such lookups work today and must go on working. `isVisibleTo(window)` asks the right question: would this control be seen if the window were shown? It also takes hidden parents into account, so a label inside a hidden group box is excluded even when the label itself was never hidden.

I put the rule in one place, because three lookups need it with the same meaning. `Reading` gives every control of a type with a given text, and `SeenReading` keeps those that are visible in the window. Both are small templates in the unnamed namespace, so the test programs get no new interface. Writing the condition separately into each loop would also work, but the next lookup by caption could easily forget it again, which is how a gap like this one comes back.

`ItemCaptioned` then becomes a question about the size of one list. The reason for collecting all matches before deciding still holds, since a caption that appears twice must not quietly give whichever item came first. Two visible items with one caption still give `nullptr`, because that is a fault the user would meet. The only difference is that hidden duplicates no longer take part in the count.

In `LabelBeside` the caption and the value need the check separately. The caption comes from `SeenReading`, but the candidates for the value come from the caption's own parent and are picked by position, not by text, so that loop has to test each label itself. The test is made against `window` and not against the box, which keeps the meaning the same for both labels. The row, side and nearness rules stay as they are.

`ExplanationBeside` has the duplicate problem with the "?" buttons: a hidden one whose middle falls within the item's row makes two matches, and the lookup gives `nullptr`. Taking the buttons from `SeenReading` with the text "?" cures that and makes the text comparison inside the loop unnecessary. The comparison of the button's middle with the row does not change.

`CloseBy` finds its control by object name, yet it promises to close the form as a user does. It clicks the button with `QTest::mouseClick`, which probably delivers the events straight to the widget, so a hidden button would very likely still run its handler and close the form. I want it to return false before clicking in that case. The callers wrap the call in `QVERIFY`, so the test fails at the right line. A missing button stays the business of the existing `Q_ASSERT`, and the title bar route does not involve a button at all.

The failure texts have to follow, because the stricter rule makes the present one more misleading. `TextBeside` answers "(no single label reads Kelvin:)" whenever `LabelBeside` gives nothing, and that includes the case where the caption is present exactly once and only its value is missing. Anyone reading it would search for a caption fault that does not exist. With hidden values now skipped, that case becomes easier to reach.

So `TextBeside` needs to tell the two cases apart. If the number of visible captions is not one, it says so with the counts, for instance "(no single label reads Kelvin: [0 visible, 1 hidden])". If there is exactly one, the value is what is missing, and the text becomes "(no visible label right of Kelvin:)", or "left of" for the other side. The counts matter because a developer who finds the label in the layout needs to be told that it is hidden.

`Choose` reports its failure through the same `NoSingle` text, with "item" in place of "label". For an item that is present once but hidden, the present code clicks it and then checks `isChecked()`, which passes at once if the item was already checked. With the new lookup, `Choose` stops at its first check with "no single item reads Reomir [0 visible, 1 hidden]". The click position and the final check are not affected.

Visible controls should see no difference, and that is what keeps the existing tests safe: where no control is hidden, `SeenReading` returns the same controls in the same order as the loops do now. Two things could still surprise a test. One is a comparison with the exact old failure text, which I think is improbable, since that text exists to be read when a comparison fails. The other is a window that hides a control which some test reads, and that would be exactly the fault these helpers ought to expose.

A test for this should build a small widget with a group box and leave it unshown. It should pin that a visible value is found there, that hiding the value gives the "right of" text, that hiding the caption gives the counts, and that hiding the whole box does the same. A second item with the same caption should give `nullptr` while it is visible and stop mattering once it is hidden. For `CloseBy`, hiding the button should give false and leave the form open.

@@ -51,6 +51,35 @@
     if (fatalWarnings && (type == QtWarningMsg || type == QtCriticalMsg)) {
         qFatal("QT_FATAL_WARNINGS is set: stopped at the warning above");
     }
+}
+
+// The controls of type T in `window` that read `text`, whether the user can see them or not.
+template <typename T>
+QList<T*> Reading(const QWidget* window, const QString& text) {
+    QList<T*> found = window->findChildren<T*>();
+    found.removeIf([&text](const T* control) { return control->text() != text; });
+    return found;
+}
+
+// Of those, the ones the user can see. Visibility is asked relative to the window, so a window
+// that is closed or was never shown is searched just as an open one is. A control inside a hidden
+// box is not seen either.
+template <typename T>
+QList<T*> SeenReading(const QWidget* window, const QString& text) {
+    QList<T*> found = Reading<T>(window, text);
+    found.removeIf([window](const T* control) { return !control->isVisibleTo(window); });
+    return found;
+}
+
+// The failure text for a caption that is not on exactly one visible control. The counts tell a
+// caption that is absent from one that is repeated or hidden:
+//   "no single label reads Kelvin: [0 visible, 1 hidden]"
+template <typename T>
+QString NoSingle(const QWidget* window, const QString& kind, const QString& text) {
+    const qsizetype all = Reading<T>(window, text).size();
+    const qsizetype visible = SeenReading<T>(window, text).size();
+    return u"no single "_s + kind + u" reads "_s + text + u" ["_s + QString::number(visible) +
+           u" visible, "_s + QString::number(all - visible) + u" hidden]"_s;
 }
 
 }  // namespace
@@ -147,6 +176,11 @@
     }
     auto* button = form->findChild<QPushButton*>(closeButton);
     Q_ASSERT(button != nullptr);
+    // The click is sent to the button itself, so without this check it could close the form
+    // through a button that the user cannot see.
+    if (!button->isVisibleTo(form)) {
+        return false;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
     // True here means that the click was sent, not that the form has closed; the caller checks
     // that for itself.
@@ -181,20 +215,16 @@
 }
 
 QRadioButton* ItemCaptioned(QWidget* window, const QString& caption) {
-    QList<QRadioButton*> found;
-    for (QRadioButton* item : window->findChildren<QRadioButton*>()) {
-        if (item->text() == caption) {
-            found.append(item);
-        }
-    }
-    // All matches are collected first, so a caption that appears twice gives nullptr instead of
-    // whichever item came first.
+    // All visible matches are collected first, so a caption that the user sees twice gives nullptr
+    // instead of whichever item came first. A hidden duplicate does not count.
+    const QList<QRadioButton*> found = SeenReading<QRadioButton>(window, caption);
     return found.size() == 1 ? found.front() : nullptr;
 }
 
 void Choose(QWidget* window, const QString& caption) {
     QRadioButton* item = ItemCaptioned(window, caption);
-    QVERIFY2(item != nullptr, qPrintable(u"no single item reads "_s + caption));
+    QVERIFY2(item != nullptr,
+             qPrintable(NoSingle<QRadioButton>(window, u"item"_s, caption)));
     // A radio button reacts only over its indicator and text. The default click, at the middle of
     // the widget, could miss a short caption in a wide item.
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
@@ -202,12 +232,7 @@
 }
 
 QLabel* LabelBeside(QWidget* window, const QString& caption, Side side) {
-    QList<QLabel*> captions;
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->text() == caption) {
-            captions.append(label);
-        }
-    }
+    const QList<QLabel*> captions = SeenReading<QLabel>(window, caption);
     if (captions.size() != 1) {
         return nullptr;
     }
@@ -226,7 +251,10 @@
         const bool nearer = nearest == nullptr ||
                             (side == Side::kRight ? place.left() < nearest->geometry().left()
                                                   : place.left() > nearest->geometry().left());
-        if (label != captions.front() && inRow && onSide && nearer) {
+        // A hidden label keeps its geometry, so its place alone does not rule it out: it could
+        // stand nearer than the value that the user reads.
+        const bool seen = label->isVisibleTo(window);
+        if (label != captions.front() && seen && inRow && onSide && nearer) {
             nearest = label;
         }
     }
@@ -234,8 +262,16 @@
 }
 
 QString TextBeside(QWidget* window, const QString& caption, Side side) {
-    const QLabel* beside = LabelBeside(window, caption, side);
-    return beside != nullptr ? beside->text() : u"(no single label reads "_s + caption + u')';
+    if (const QLabel* beside = LabelBeside(window, caption, side)) {
+        return beside->text();
+    }
+    // LabelBeside gives nullptr for two different faults, and the text must name the right one:
+    // the caption itself is not there exactly once, or it is and no value stands beside it.
+    if (SeenReading<QLabel>(window, caption).size() != 1) {
+        return u"("_s + NoSingle<QLabel>(window, u"label"_s, caption) + u')';
+    }
+    const QString where = side == Side::kRight ? u"right"_s : u"left"_s;
+    return u"(no visible label "_s + where + u" of "_s + caption + u')';
 }
 
 QStringList TemperatureResults() {
@@ -261,9 +297,10 @@
     // coordinates before they are compared.
     const QRect row(item->mapTo(window, QPoint(0, 0)), item->size());
     QList<QPushButton*> found;
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+    // Only visible buttons are compared, so a hidden "?" in the row does not make two of one.
+    for (QPushButton* button : SeenReading<QPushButton>(window, u"?"_s)) {
         const int middle = button->mapTo(window, button->rect().center()).y();
-        if (button->text() == u"?" && middle >= row.top() && middle <= row.bottom()) {
+        if (middle >= row.top() && middle <= row.bottom()) {
             found.append(button);
         }
     }
